CreateSubKey and DeleteSubKey are meant to name a key below the open one, but they don't always do so. An empty name, or one made of backslashes alone, points back at the open key, so a delete can take that key and everything in it. With the root itself open, the path starts with a stray backslash, and an open path that ends in one gives a doubled backslash. Sub-key calls should always get a well-formed path strictly below the open key. A name that gives no such path should make the create throw its usual error and the delete return false.

Both sub-key calls build their path the same way: they take keyPath_, append a backslash and append the name. That is right only when keyPath_ is a clean, non-empty path and the name has at least one real step. Nothing in CreateSubKey or DeleteSubKey checks either condition, and OpenKey stores whatever path its caller passed.

The worst case is an empty name. With "Software\X" open, DeleteSubKey("") hands DeleteKey the path "Software\X\". A trailing separator adds no step, so the backend may well resolve that to "Software\X" itself. DeleteKey presumably goes to RegRemoveTree, whose contract is to delete a key with all its sub-keys, so the call would wipe the key the caller is working in and report success. A name consisting of backslashes alone has the same problem.

The create has the milder form of this. CreateSubKey("") opens "Software\X\" with the create flag set, probably finds the open key, closes the extra handle and returns normally. The caller believes a sub-key exists when nothing was made. The class rules say these calls name a key below the open one, and an empty name doesn't do that, so reporting success is wrong.

The other two cases concern the parent half of the path. If a caller opens the root itself with an empty path, keyPath_ is empty but key_ is set, so the "no key open" check passes. The name "Y" then becomes "\Y". The Win32 registry calls probably reject a path that begins with a separator, which would make the sub-key calls fail at the root even though the key handle is fine. If the open path was "Software\X\", the name "Y" becomes "Software\X\\Y", and whether that works depends on how tolerant the backend is.

All of this comes from treating a path as text to concatenate, when what matters is its steps. I therefore want one helper, CleanKeyPath, that walks a path, drops the empty steps and joins the rest with single separators. A path of separators alone comes out empty. That makes "has this name a step of its own?" a simple emptiness test, and it covers leading, trailing and doubled separators with the same few lines.

On top of it, SubKeyPath combines the open key's path with a name. It gives nothing when the cleaned name is empty, the name's steps alone when the parent is empty, and parent, separator and steps otherwise. An empty parent can only mean the root here, because both callers test key_ before they ask for a path. That test has to stay: CloseKey and a failed open also leave keyPath_ empty, and without it a create with no key open would land at the root, which the class rules forbid.

An alternative is to add an empty-name check to each sub-key call and leave the concatenation alone. That would stop the delete of the open key for "" but not for "\", and it would do nothing for the root or for a trailing separator. Another is to have DeleteSubKey open the parent and delete relative to its handle, but RegRemoveTree takes a root and a path, so the System interface offers no such operation. Building the right path is the smaller and more complete fix.

In OpenKey I clean only the copy kept in keyPath_. The path given to RegOpen stays exactly as the caller wrote it, so which opens succeed and which fail does not change. The stored path serves to build sub-key paths, so that is where stray separators do harm. I also leave the paths of CreateKey as they are passed, because that call names a key from the root and involves no joining with the open key.

CreateKey and CreateSubKey share the step of opening with create set, closing the handle and throwing on failure. CreateSubKey can't simply call CreateKey with the joined path, because the error text would then name the full path, where today it names what the caller passed. I move the open and close into a small MakeKey that returns a flag, and let each method throw with its own text. CreateKey's result and message stay the same, and CreateSubKey is left with one throw covering no open key, an unusable name and a backend failure.

Take the open path "Software\X\" and the name "Y". Today keyPath_ holds the trailing backslash, and RegOpen receives "Software\X\\Y". With the new code keyPath_ holds "Software\X", SubKeyPath gives "Software\X\Y", and that is what RegOpen receives. With the root open and the same name, the present code passes "\Y" and the new code passes "Y". With "Software\X" open, DeleteSubKey("") passes "Software\X\" today, whereas afterwards it returns false without calling DeleteKey.

Ordinary use is unaffected. "Software\X" with "Y" still gives "Software\X\Y", and a name of several steps such as "Y\Z" still gives "Software\X\Y\Z", since cleaning a well-formed path returns it unchanged. The startup repair deletes and then creates a sub-key by the same name, and for a normal key name both calls get the paths they get now. A name with a leading backslash, such as "\Y", is read as "Y" below the open key. Treating it as absolute instead would let a sub-key call reach outside the open key, against its stated purpose.

The one difference a caller may have to handle is that CreateSubKey throws for an empty or separator-only name where it probably succeeded silently before. I think RegistryError with "Failed to create key " and the given name is the right answer, because it is the failure callers already have to expect from this method. DeleteSubKey already returns false when it has nothing it can delete, so its callers need no new handling.

Tests should pin the dangerous case first: open a key that holds a value and a sub-key, call DeleteSubKey with "" and with "\", and check that both return false and that the key, its value and its sub-key are still there. CreateSubKey with the same names should throw the existing text. Two more cases should open a path with a trailing backslash and, if the in-memory backend supports it, the root through an empty path, then create and delete "Y" and check where it appears by opening the full path. A last check that both calls still refuse to act after CloseKey guards the distinction between the root being open and no key being open.

@@ -2,15 +2,64 @@
  * Keeps at most one registry key open at a time below the chosen root and turns the backend's
  * codes into RegistryError throws for reads, writes and creates, while opens, deletes and
  * ValueExists report a flag. OpenKey and SetRoot close any earlier key first, and keyPath_
- * remembers the open key's path so that the sub-key calls can name keys below it. Integers travel
+ * remembers the open key's path, freed of stray separators, so that the sub-key calls can name keys
+ * below it. Those calls act strictly below the open key: a name with no step of its own, such as an
+ * empty one, is refused, and with the root itself open the name alone is the path. Integers travel
  * as four bytes copied as stored, and strings are written with a terminating zero and cut at their
  * first zero on read.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace rs {
+
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// The steps of a key path joined by single separators, with none at either end. For example,
+// "\Software\\X\" becomes "Software\X", and a path of separators alone becomes "". A path that is
+// well formed already comes back as it is.
+std::string CleanKeyPath(std::string_view path) {
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(kKeySeparator, start);
+        if (end == std::string_view::npos) end = path.size();
+        // Two separators in a row, or one at an end, enclose an empty step, which names no key.
+        if (end > start) {
+            if (!clean.empty()) clean += kKeySeparator;
+            clean.append(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// The path below the root of the key `name` below the key at `parent`, a clean path that is empty
+// for the root itself. Gives nothing when the name has no step of its own, since the path would
+// then lead back to the parent.
+std::optional<std::string> SubKeyPath(const std::string& parent, std::string_view name) {
+    const std::string steps = CleanKeyPath(name);
+    if (steps.empty()) return std::nullopt;
+    if (parent.empty()) return steps;
+    return parent + kKeySeparator + steps;
+}
+
+// Makes the key at `path` below `root` unless it is there already, and closes it at once. The
+// callers word the error, as each names the key the way it was asked for.
+bool MakeKey(System& system, RegRoot root, const std::string& path) {
+    RegKey key = kNoKey;
+    if (system.RegOpen(root, path, true, key) != kErrSuccess) return false;
+    system.RegClose(key);
+    return true;
+}
+
+} // namespace
 
 void Registry::SetRoot(RegRoot root) {
     CloseKey();
@@ -23,7 +72,9 @@
     RegKey key = kNoKey;
     if (system_.RegOpen(root_, path, create, key) != kErrSuccess) return false;
     key_ = key;
-    keyPath_ = path;
+    // The backend got the path as written; only the copy that sub-key paths are built on is cleaned.
+    // It is empty when the root itself is open, so key_ alone tells whether a key is open.
+    keyPath_ = CleanKeyPath(path);
     return true;
 }
 
@@ -119,10 +170,7 @@
 // Works by path below the root, apart from the open key: the new key is closed at once and key_
 // stays as it was.
 void Registry::CreateKey(const std::string& path) {
-    RegKey key = kNoKey;
-    if (system_.RegOpen(root_, path, true, key) != kErrSuccess)
-        throw RegistryError("Failed to create key " + path);
-    system_.RegClose(key);
+    if (!MakeKey(system_, root_, path)) throw RegistryError("Failed to create key " + path);
 }
 
 bool Registry::DeleteKey(const std::string& path) {
@@ -131,16 +179,21 @@
 }
 
 void Registry::CreateSubKey(const std::string& name) {
-    if (key_ == kNoKey) throw RegistryError("Failed to create key " + name);
-    RegKey key = kNoKey;
-    // With "Software\X" open, the name "Y" makes "Software\X\Y" below the same root.
-    if (system_.RegOpen(root_, keyPath_ + "\\" + name, true, key) != kErrSuccess)
+    // With "Software\X" open, the name "Y" makes "Software\X\Y" below the same root; with the root
+    // itself open it makes "Y".
+    std::optional<std::string> path;
+    if (key_ != kNoKey) path = SubKeyPath(keyPath_, name);
+    // No path means no open key or a name that would lead back to the open key.
+    if (!path || !MakeKey(system_, root_, *path))
         throw RegistryError("Failed to create key " + name);
-    system_.RegClose(key);
 }
 
 bool Registry::DeleteSubKey(const std::string& name) {
-    return key_ != kNoKey && DeleteKey(keyPath_ + "\\" + name);
+    if (key_ == kNoKey) return false;
+    // A name with no step of its own deletes nothing; its path would be that of the open key, which
+    // would go with all it holds.
+    const std::optional<std::string> path = SubKeyPath(keyPath_, name);
+    return path && DeleteKey(*path);
 }
 
 } // namespace rs
